The card guide tests can pass on broken input. A card whose JSON does not parse counts as a card without keys, a key counts as shown even if its value has the wrong JSON type, a null drawn picture compares equal to any kept picture, and a folder without cards satisfies the folder listing. Each of these should fail the test, with a message that names the card or the folder, or, for a wrongly typed value, not count as shown. Kept pictures should also be checked for readability on Windows. A guide made from an empty folder should be expected to throw.

These tests exist to prove that the guide and its cards belong together, so the worst thing they can do is accept something broken. Several helpers turn a failure into an empty value, and an empty value then looks like a harmless one. I want to go through those helpers and decide for each whether the empty value can reach a check that accepts it.

The clearest case is `shownKeys()`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and passes `json.object()` straight to `collectKeys`. For a card whose text is `{"type": "bubble",` the document is null, `object()` is an empty `QJsonObject`, and the card contributes no key. If other cards show the same keys, the resulting set is the same as before, and nothing says that one card was lost. A card whose root is an array ends the same way.

I prefer to parse in a helper of its own, `cardObject`, which takes the name of the card. For the truncated text above it reports the card, Qt's error string and the byte offset, and then returns an empty object. For valid JSON with a root that is not an object, it reports that instead. It uses non-fatal failures, because gtest's fatal assertions need a function that returns void, and because it is more useful to learn about every broken card in one run than about the first one only.

The constructor of `CardGuide` is documented to throw if a card cannot be read. That does not settle the matter, because the description does not say whether malformed JSON counts as unreadable. The strict check by the tool probably complains about such a card as well, but the key walk should not depend on another test to know that its own input was sound.

The second gap is in `collectKeys`. It records a key as soon as `FindKeyFormat` knows the name, whatever the value is. `PlixFormatKey` has a `type`, described as the type that a key's value must have, and the walk ignores it. Take a key declared as `PlixJsonType::Array` and a card that gives it the string "md". Today the pair of name and description enters the set, although the card shows nothing a reader could learn from. With the type compared, this pair stays out, and the coverage test needs another card that shows the key properly.

I considered making a wrong type an immediate failure inside the walk. That would turn a function that collects into one that judges, and it would make the walk awkward to exercise with bad values on purpose. Not counting the key is enough, since the question asked of the set is whether some card shows the key. It also means that the value is not walked further, which is right: an object given where an array is due should not lend its inner keys to the result.

Integers need some care. JSON has a single number type, and `QJsonValue` reports it through `isDouble()`, so 1 and 1.5 look alike at first sight. The new `hasType` therefore also compares the number with its truncated value: 1 is accepted for `PlixJsonType::Integer` and 1.5 is not. The other four types map directly to `isString`, `isBool`, `isObject` and `isArray`. A null value matches none of the five.

The third gap is the picture comparison. `HasThePicturesOfItsCards` converts the kept image to `picture.format()` before it compares. If `picture` is a null `QImage`, its format is `QImage::Format_Invalid`, and converting to that format gives a null image. Two null images are equal in Qt, so the expectation holds whatever the PNG contains. A drawing routine that silently produces nothing would pass for every card. One expectation that `picture` is not null closes this.

The opposite case, a kept file that is no valid image, already fails that comparison when the drawn picture is sound, because a null image does not equal a filled one. On Windows, however, the test is skipped as a whole, since letters are drawn differently there. Whether the PNG can be decoded has nothing to do with letters, so I give it a separate test that runs on all platforms. It loads the image from `picturePath` and expects it not to be null, which also gives a damaged file a clearer message than a mismatch.

The fourth gap is the listing in `filesWith`. If the folder does not exist or is empty, `QDirIterator` yields nothing and the function returns an empty set. An empty set equals the set of cards of a guide that has no cards, so the comparison could succeed with nothing compared. The function knows both the folder and the ending, so it is the natural place to expect at least one name and to report both in the message.

That leads to the constructor itself. Its contract says that it throws `ToolError` if the template or a card cannot be read, and an empty folder is the simplest input that has neither. I use a `QTemporaryDir` for it and `EXPECT_ANY_THROW`. Naming `ToolError` would need the header that declares it, and I would have to check where that is. What matters here is that no empty guide comes out, and the looser macro states exactly that.

The type rule also needs a test, because the real cards presumably use correct types and so never reach the rejecting branch. I would rather not write key names by hand, since they would repeat the format tables and grow stale. Instead the test goes through the keys of the bubble, of each component and of the four parts with keys, and builds an object with just that one key.

For each key the test tries one sample of each of the five types and expects one recorded key when the sample's type is the declared one, and none otherwise. An integer key therefore gives one with 1 and none with `true`. Then it tries null and 1.5, which suit no key at all, and expects an empty set both times. The sample object and array are empty, so walking into them adds nothing and the count of one is exact.

All of this stays within the tests: no path, name or text of the guide changes, and the existing expectations stay in place. The coverage of keys becomes stricter on real data, since it now needs a correctly typed value. That follows from what the format already demands of a key, so cards that are valid by the format should satisfy it. The extra includes are `QJsonParseError`, `QTemporaryDir` and `cmath` for `std::trunc`.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+#include <QTemporaryDir>
+
+#include <cmath>
 #include <set>
 
 namespace plix::test {
@@ -35,6 +38,21 @@
     // bytes, and the test goes on.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The root of a card. A card that is not a JSON object fails the test and yields an empty object,
+// so that the other cards are still read.
+QJsonObject cardObject(const QString& card)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(fileText(guide().cardPath(card)), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << card.toStdString() << ": " << error.errorString().toStdString()
+                      << " at byte " << error.offset;
+        return QJsonObject();
+    }
+    EXPECT_TRUE(json.isObject()) << card.toStdString() << ": the root is not an object";
+    return json.object();
 }
 
 // The files of docs/cards with this ending, as the guide names them.
@@ -50,7 +68,29 @@
         // example, ".../cards/components/text.json" becomes "components/text".
         names.insert(path.mid(folder.size()).chopped(ending.size()).toStdString());
     }
+    // A missing folder yields no names, and these would equal the cards of an empty guide.
+    EXPECT_FALSE(names.empty()) << folder.toStdString() << " has no file with "
+                                << ending.toStdString();
     return names;
+}
+
+// Whether the value has the type that the format demands of a key.
+bool hasType(const QJsonValue& value, PlixJsonType type)
+{
+    switch (type) {
+    case PlixJsonType::String:
+        return value.isString();
+    case PlixJsonType::Integer:
+        // JSON has one type for all numbers, so only the value tells a fraction.
+        return value.isDouble() && value.toDouble() == std::trunc(value.toDouble());
+    case PlixJsonType::Boolean:
+        return value.isBool();
+    case PlixJsonType::Object:
+        return value.isObject();
+    case PlixJsonType::Array:
+        return value.isArray();
+    }
+    return false;
 }
 
 // Keys that mean the same for several components are one key.
@@ -79,9 +119,11 @@
 void collectKeys(const QJsonObject& object, const PlixFormatComponent& format, KeyNames& keys)
 {
     for (const QString& name : object.keys()) {
-        // Names that the format does not know are skipped, and so are their values; only a known
-        // key's value is walked, as that key's part.
-        if (const PlixFormatKey* const key = FindKeyFormat(format, name.toStdString())) {
+        // Names that the format does not know are skipped, and so are known keys whose value has
+        // the wrong type: such a card does not show the key. Only the value of a key that counts
+        // is walked, as that key's part.
+        const PlixFormatKey* const key = FindKeyFormat(format, name.toStdString());
+        if (key && hasType(object.value(name), key->type)) {
             keys.emplace(key->name, key->description);
             collectParts(object.value(name), key->part, keys);
         }
@@ -91,11 +133,9 @@
 KeyNames shownKeys()
 {
     KeyNames keys;
-    for (const QString& card : guide().cards()) {
-        const QJsonDocument json = QJsonDocument::fromJson(fileText(guide().cardPath(card)));
-        // Each card's top object is read with the bubble format as its root.
-        collectKeys(json.object(), BubbleFormat(), keys);
-    }
+    // Each card's top object is read with the bubble format as its root.
+    for (const QString& card : guide().cards())
+        collectKeys(cardObject(card), BubbleFormat(), keys);
     return keys;
 }
 
@@ -118,6 +158,24 @@
     EXPECT_EQ(cards, filesWith(QStringLiteral(".png")));
 }
 
+TEST(CardGuide, CannotBeMadeFromAnEmptyFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString images = QStringLiteral(PLIX_IMAGES);
+    // There is neither a template nor a card, and that must not make an empty guide.
+    EXPECT_ANY_THROW(tool::CardGuide(folder.path(), images));
+}
+
+TEST(CardGuide, KeepsReadablePictures)
+{
+    // This does not depend on how letters are drawn, so it runs on each platform.
+    for (const QString& card : guide().cards()) {
+        const QString path = guide().picturePath(card);
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+}
+
 TEST(CardGuide, HasThePicturesOfItsCards)
 {
 #if defined(Q_OS_WIN)
@@ -125,6 +183,9 @@
 #endif
     for (const QString& card : guide().cards()) {
         const QImage picture = guide().picture(card);
+        // A null picture has an invalid format. The kept one becomes null when it is converted to
+        // that, and two null images are equal.
+        EXPECT_FALSE(picture.isNull()) << card.toStdString() << ": nothing is drawn";
         const QImage kept(guide().picturePath(card));
         // QImage equality also compares formats, so the loaded PNG is converted to the painted
         // picture's format first.
@@ -152,6 +213,43 @@
         expectKeys(PartFormat(part));
 }
 
+TEST(CardGuide, CountsKeysOnlyWithTheirType)
+{
+    const std::pair<PlixJsonType, QJsonValue> samples[] = {
+        {PlixJsonType::String, QJsonValue(QStringLiteral("md"))},
+        {PlixJsonType::Integer, QJsonValue(1)},
+        {PlixJsonType::Boolean, QJsonValue(true)},
+        {PlixJsonType::Object, QJsonValue(QJsonObject())},
+        {PlixJsonType::Array, QJsonValue(QJsonArray())},
+    };
+    const auto countOfKeys = [](const PlixFormatComponent& format, const PlixFormatKey& key,
+                                const QJsonValue& value) {
+        QJsonObject object;
+        object.insert(QString::fromStdString(std::string(key.name)), value);
+        KeyNames keys;
+        collectKeys(object, format, keys);
+        return keys.size();
+    };
+    const auto expectCounts = [&](const PlixFormatComponent& format) {
+        for (const PlixFormatKey& key : format.keys) {
+            for (const auto& sample : samples) {
+                EXPECT_EQ(countOfKeys(format, key, sample.second),
+                          sample.first == key.type ? 1u : 0u)
+                    << key.name << " of " << format.description;
+            }
+            // Null and a fraction suit no key.
+            EXPECT_EQ(countOfKeys(format, key, QJsonValue()), 0u) << key.name;
+            EXPECT_EQ(countOfKeys(format, key, QJsonValue(1.5)), 0u) << key.name;
+        }
+    };
+    expectCounts(BubbleFormat());
+    for (const PlixFormatComponent& component : ComponentFormats())
+        expectCounts(component);
+    for (const PlixFormatPart part : {PlixFormatPart::Span, PlixFormatPart::Action,
+                                      PlixFormatPart::Styles, PlixFormatPart::ZoneStyle})
+        expectCounts(PartFormat(part));
+}
+
 TEST(CardGuide, ExplainsEachKey)
 {
     const auto expectTable = [](const PlixFormatComponent& format) {
